Reducing a picture by colour frequency starts over each time the colour table runs full: one bit of precision is dropped, the counts so far are thrown away, and every pixel is read again from the first. A large picture whose extra colours appear late can be walked many times before one count completes. Please make the counting read the picture just once, keeping what has already been counted when precision drops. The palette, its order and the pixel indices must come out exactly as they do today, so that exported GIFs do not change.

ReduceByFrequency counts the distinct colours of a picture under a channel mask that starts as 0xFFFFFF. For each pixel it asks ColourCounter::Find for the entry of c & mask. When Find answers -1, the loop sets overflow, leaves the pixel walk, drops one low bit from the mask, replaces the counter with an empty one and starts again at the first pixel. It leaves the outer loop only when a whole walk finishes without an overflow.

The weakness is that restart. kMaxColours is 2049, so the walk stops at the pixel that brings the 2050th distinct masked colour. If that pixel is near the start, little is lost. If it is near the end, almost a full walk of lookups is discarded, and the same can happen again after the next bit is dropped. The cost of a narrowing therefore depends on the size of the picture, although the table never holds more than 2049 entries.

The discarded entries already contain everything the narrower count needs. Dropping a bit from the mask only makes some colours equal; it never separates two that were equal before. The count of a narrower colour is therefore the sum of the counts of the wider colours that fall onto it. I can merge the table itself and carry on from the pixel that did not fit.

The output must not change, so I check the final mask first. Today the mask is narrowed exactly when the whole picture has more than 2049 colours under it, because only then does a walk overflow. With merging, the mask is narrowed when the pixels read so far, plus the present one, have more than 2049 colours under it. That implies the same for the whole picture. At the end of the single pass everything fits, and the channels are narrowed in the same order, so both ways stop at the same mask.

The second thing to check is the order of the entries. The header promises that equal counts keep the colour first met in front, so the order in which colours enter the table is visible in the palette. If I put the old entries back in their stored order, a merged colour lands where its earliest member stood among the others. That is the position it would have had if the pixels had been counted under the narrower mask from the beginning.

For the structure, I move the mask and the narrowing turn into ColourCounter. Count then takes a pixel instead of an entry number, and it narrows until Find returns an entry. A private Narrow drops the bit and refiles the entries. Find becomes private as well, because a caller passing a colour under the wrong mask would now be a real mistake. The mapping step at the end needs only a lookup that applies the counter's own mask, and EntryOf provides that.

I considered leaving the mask in ReduceByFrequency and giving the counter a merge function that takes it as an argument. That would leave two owners of one fact: the entries are only meaningful under the mask they were stored with, and both the count and the final lookup have to use it. Another possibility is to raise kMaxColours so that overflow is rarer, but that would change which pictures lose precision and so change their palettes. It would also leave the restart in place.

Count needs a loop rather than a single retry. A 64 by 64 picture whose pixel at column x and row y is rgb(x, y, 0) has 4096 distinct colours. Today the first walk overflows at the 2050th pixel, which is x = 1, y = 32. Blue loses 0x010000, but blue is zero everywhere, so the second walk overflows at the same pixel. Red then loses 0x000001, and the third walk completes with 2048 colours that each have a count of 2.

With the merging counter, the same pixel gets -1 from Find and the mask becomes 0xFEFFFF. All 2049 entries stay distinct, so the retry also gets -1. The next narrowing gives 0xFEFFFE, and the 2048 entries of the first 32 rows merge in pairs into 1024, while the entry for x = 0, y = 32 stays alone with a count of 1. The waiting pixel now falls onto that entry and raises it to 2. The rest of the picture brings the table to 2048 entries with a count of 2 each, in the same order as before.

A picture that small gains nothing worth mentioning, because refiling 2049 entries twice costs about as much as the two short walks it replaces. The gain grows with the picture. Take one million pixels where only the last one brings the 2050th colour and two narrowings are needed. Today that is three full walks, or three million lookups while counting. With merging it is one million lookups, two retries and 4098 refiled entries.

The narrowing work is also bounded. After 13 bits are gone, 11 remain, and 11 bits can express at most 2048 colours, which fit in the table. So Narrow runs at most 13 times for one picture, each time over at most 2049 entries. The same argument shows that the loop in Count always ends, and that it ends before any channel runs out of bits.

Inside Narrow, the table has to be emptied before it is refilled. I swap colours_ and counts_ into local vectors, which leaves the members empty, and reset slots_ to -1. Find then adds each masked colour with a zero count when it is new, and I add the old count to it. No more entries go back in than came out, so Find cannot report a full table there. A picture that never overflows does not reach this code at all.

The comments need the same care as the code. The file's opening comment says that counting starts again from scratch, and the one on kMaxColours says that the caller narrows the mask; both become false. The explanation of why blue loses bits first moves with the channel order, which becomes a constant beside the other limits. The comment at the final lookup speaks of the last pass, so it has to explain instead why merged entries are still found: merging never drops a colour, it only stores it under the current mask.

The function signatures stay as they are, so the GIF code that calls ReduceByFrequency when greyscale is off needs no change. A test should use the 64 by 64 picture above and pin down that the first palette entries are rgb(0, 0, 0), rgb(2, 0, 0) and rgb(4, 0, 0), since every count is equal and the order is that of first appearance. A second useful case has a colour that is frequent early and an overflow that comes late, because it would fail if the counts gathered before the narrowing were lost.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture into a 256-entry palette and one index a pixel, either as fixed greys or from
  * the picture's own colours. The frequency path counts distinct colours in a hash table under a
- * channel mask. Whenever the table runs full, it drops another low bit from the mask and counts
- * again from scratch. It then ranks the colours by count and maps every counted colour to its
- * nearest palette entry.
+ * channel mask. Whenever the table runs full, it drops another low bit from the mask, merges the
+ * colours that become equal and goes on from the same pixel, so the picture is counted in one pass.
+ * It then ranks the colours by count and maps every counted colour to its nearest palette entry.
  */
 #include "formats/colour_reduction.h"
 
@@ -20,17 +20,35 @@
 // Far more slots than the most entries ever stored, so a probe always reaches a free slot and
 // ends.
 constexpr int kSlots = 5191;
-// At most this many distinct colours are counted; one more makes Find return -1 and the caller
-// narrows the mask.
+// At most this many distinct colours are held; one more makes Find return -1 and Count narrow the
+// mask.
 constexpr std::size_t kMaxColours = 2049;
 constexpr std::size_t kPaletteSize = 256;
+// Blue loses bits first, then red, then green: the eye misses blue detail most.
+constexpr std::array<Color, 3> kNarrowOrder{0xFF0000, 0x0000FF, 0x00FF00};
 
-// Distinct colours with their counts, in the order first met.
+// Distinct colours under a channel mask with their counts, in the order first met. The mask starts
+// with every colour bit and loses low bits when the table runs full.
 class ColourCounter {
  public:
   ColourCounter() { slots_.fill(-1); }
 
-  // The entry of the colour, added when new; -1 when the table is full.
+  // Counts one pixel, narrowing the mask until its colour has an entry.
+  void Count(Color pixel) {
+    int entry = Find(pixel & mask_, true);
+    while (entry < 0) {
+      Narrow();
+      entry = Find(pixel & mask_, true);
+    }
+    ++counts_[static_cast<std::size_t>(entry)];
+  }
+  // The entry that a pixel already counted has under the present mask.
+  std::size_t EntryOf(Color pixel) { return static_cast<std::size_t>(Find(pixel & mask_, false)); }
+  const std::vector<Color>& Colours() const { return colours_; }
+  const std::vector<std::size_t>& Counts() const { return counts_; }
+
+ private:
+  // The entry of the masked colour, added when new; -1 when the table is full.
   int Find(Color c, bool add) {
     const int r = nv::platform::redOf(c), g = nv::platform::greenOf(c), b = nv::platform::blueOf(c);
     // The slot comes from a product of channel sums; red 1, green 2, blue 3 give 3 × 5 × 4 = 60. A
@@ -48,11 +66,31 @@
     counts_.push_back(0);
     return static_cast<int>(colours_.size()) - 1;
   }
-  void Count(int entry) { ++counts_[static_cast<std::size_t>(entry)]; }
-  const std::vector<Color>& Colours() const { return colours_; }
-  const std::vector<std::size_t>& Counts() const { return counts_; }
 
- private:
+  // Drops the lowest bit the next channel still has and merges the entries that become equal. They
+  // are filed again in the order first met, so colours and counts come out as if every pixel so far
+  // had been counted under the narrower mask.
+  void Narrow() {
+    const Color kept = mask_ & kNarrowOrder[narrowNext_];
+    // kept & (~kept + 1) isolates the lowest bit the channel still keeps: with 0xFF0000 left,
+    // 0x010000 is dropped, and that channel's next loss drops 0x020000.
+    mask_ &= ~(kept & (~kept + 1));
+    narrowNext_ = (narrowNext_ + 1) % kNarrowOrder.size();
+
+    std::vector<Color> colours;
+    std::vector<std::size_t> counts;
+    colours.swap(colours_);
+    counts.swap(counts_);
+    slots_.fill(-1);
+    for (std::size_t e = 0; e < colours.size(); ++e) {
+      // No more entries go in than came out, so Find always has room here.
+      const int entry = Find(colours[e] & mask_, true);
+      counts_[static_cast<std::size_t>(entry)] += counts[e];
+    }
+  }
+
+  Color mask_ = 0xFFFFFF;
+  std::size_t narrowNext_ = 0;  // index into kNarrowOrder
   std::array<int, kSlots> slots_;
   std::vector<Color> colours_;
   std::vector<std::size_t> counts_;
@@ -80,33 +118,9 @@
 }
 
 ReducedImage ReduceByFrequency(const RasterImage& image) {
-  // Blue loses bits first, then red, then green: the eye misses blue detail most.
-  std::array<Color, 3> masks{0xFF0000, 0x0000FF, 0x00FF00};
-  Color mask = 0xFFFFFF;
-  std::size_t narrowNext = 0;
+  // One pass is enough: the counter narrows its own mask when the colours do not fit.
   auto counter = std::make_unique<ColourCounter>();
-  for (;;) {
-    bool overflow = false;
-    for (const Color c : image.pixels) {
-      const int entry = counter->Find(c & mask, true);
-      if (entry < 0) {
-        overflow = true;
-        break;
-      }
-      counter->Count(entry);
-    }
-    if (!overflow) break;
-    // Drop the lowest bit the next channel still has.
-    Color& channel = masks[narrowNext];
-    const Color kept = mask & channel;
-    // kept & (~kept + 1) isolates the lowest bit the channel still keeps: with 0xFF0000 left,
-    // 0x010000 is dropped, and that channel's next loss drops 0x020000.
-    mask &= ~(kept & (~kept + 1));
-    narrowNext = (narrowNext + 1) % masks.size();
-    // Counting restarts with the narrowed mask, so every pixel is counted once under the same
-    // mask.
-    counter = std::make_unique<ColourCounter>();
-  }
+  for (const Color c : image.pixels) counter->Count(c);
 
   const std::vector<Color>& colours = counter->Colours();
   std::vector<std::size_t> order(colours.size());
@@ -131,8 +145,9 @@
   }
   result.Indices.reserve(image.pixels.size());
   for (const Color c : image.pixels) {
-    // Every masked pixel colour was added in the last pass, so this lookup always finds an entry.
-    result.Indices.push_back(entryIndex[static_cast<std::size_t>(counter->Find(c & mask, false))]);
+    // Every pixel was counted, and narrowing merges colours without losing any, so this lookup
+    // always finds an entry.
+    result.Indices.push_back(entryIndex[counter->EntryOf(c)]);
   }
   return result;
 }
